Typing or moving the cursor with the keyboard can take the caret out of the text editor's visible area, and the view does not follow. Someone who holds Down, types past the right edge or pastes several lines goes on editing text they cannot see until they scroll by hand. After a key that edits the text or moves the cursor, and after the paste and cut buttons, the view should move just far enough to show the caret, with the scroll bars in step. Copying and selecting all should leave the view where it is.

The cursor and the view are separate pieces of state here. `edit.cursor` counts characters, while `edit.scroll` and `scrollY` are pixel offsets into the content. A key handler changes the first and then calls `refreshEditor`, which re-measures the text and calls `updateBars`. According to the description at the top of the file, `updateBars` clamps both offsets to the measured content and sets the bars. None of those steps compares the offsets with the place where the cursor ended up.

Clamping answers a different question from the one that matters after a key. It guarantees that the view shows some part of the content, for example after the text shrinks. An offset of 0 is always valid by that test, however far the caret is from the first line. So `editorOnKey` and `editorOnSpecialKey` both finish with a view that is legal but may not contain the caret, and `clipboardKey` ends the same way for the buttons.

Take a text area 290 pixels wide and 490 high, a line height of 15, and a text of 50 lines. The content is then 50 times 15 plus the pixel of air above the first line, which is 751. Suppose the view is at the top and the cursor moves down to the line whose top is at y 600. Under the present lines `scrollY` stays 0, because 0 lies within the allowed range of 0 to 261, and the caret's line is more than a hundred pixels below the visible area.

With the new lines the stretch that has to be seen runs from 600 to 616: the line's top, plus the one pixel of `kEditorTextTop`, plus 15 for the line itself. The view ends at 490, so the offset becomes 616 minus 490, which is 126. That is within the 261 that clamping allows, and the caret's line ends exactly at the bottom of the area. One more Down asks for 631 and moves the offset by a further 15, so the text scrolls line by line.

The horizontal case works the same way. A caret 400 pixels along its line needs the view to reach 400 plus `kEditorTextLeft`, which is 12, plus one pixel for the caret, so 413. With 290 visible pixels the offset goes from 0 to 123. If the cursor then returns to the start of a line, the stretch begins at 0, which is less than 123, and the offset goes back to 0.

That last result is why the stretch begins at the caret's pen position and not at the pixel where the caret is drawn. The drawn position includes the 12-pixel margin, so starting there would leave the offset at 12 when the cursor is at column zero, with the margin scrolled away for no benefit. Starting at `caret.x` keeps a margin's width of text visible to the left of the caret and brings the view fully back at the start of a line. Vertically, the first line brings back its pixel of air for the same reason.

The far ends of the stretches agree with the content size as well. `contentHeight` is the number of lines times the line height plus `kEditorTextTop`, and the stretch for the last line ends at exactly that value. Showing the caret on the last line therefore never asks for more than clamping would allow, and `updateBars` does not pull the view back off the caret afterwards.

I considered putting this into `refreshEditor` or `updateBars`, which would cover all the key paths at once. Both are too widely used for that. `refreshEditor` is a public operation that is meant to run after every change, and the setters replace or extend text on behalf of other code. The script editor appends output to an editor, for instance, and someone reading that output should not be thrown back to a caret they never placed. `updateBars` is worse still, since a view that snaps to the caret there would work against anyone who has scrolled away from it. Following the caret belongs to the user's own editing, so I call it from the places where a user's key or button arrives.

I also considered reusing `keepCursorInView` from the single-line field. It handles only the horizontal direction, takes a field and a width, and knows nothing about newlines, the editor's margins or `scrollY`. The editor already has `penAt`, which walks tabs and newlines and gives both coordinates, so one small function for a single direction, applied twice, fits better.

Some claimed keys should not move the view. Copying changes neither the text nor the caret, and a user may well have scrolled to look at something else while a selection stands. Selecting all is similar, because jumping to wherever the cursor ends up would lose the reader's place. `leavesView` covers Ctrl+A and Ctrl+C, and the copy button is covered too, because `clipboardKey` sends the same key code. F1 is documented as taken and ignored, so the special-key handler leaves the view alone for it as well.

The other claimed keys show the caret even if the cursor did not move. Pressing Up on the first line while that line is scrolled out of view is an example: the cursor has nowhere to go, but the user clearly wants to be where it is. Comparing the cursor before and after the key would miss this. It would also miss a Delete, which changes the text while the cursor keeps its index.

Small controls need care in `offsetShowing`. The text area can be narrower than the 13 pixels needed across, or lower than one line. The near end is therefore applied first and the far end second, so in a narrow area the caret's own pixel wins over the margin to its left. When nothing is visible at all, the offset is returned unchanged. Without that check, an editor that has no room would get an offset just past the caret and would probably still hide it after being enlarged.

The order of calls matters, too. `showCaret` has to run after `refreshEditor`, because `updateBars` depends on an extent measured from the text as it now stands; with the old extent, a newline typed at the end would be clamped one line short. `showCaret` then calls `updateBars` again so that the thumbs match the new offsets. That second call does no measuring, and setting a bar's position from code should not run its command, which is described as running after changes the pointer makes. The extra `penAt` walk goes at most once through the text up to the cursor, which is comparable to the measuring that each key already pays for.

A test should drive the control's key handlers and not just `editorSpecialKey`, since the offsets follow only at the control level. It should move down past the bottom and check that `scrollY` is the smallest value that shows the whole line, then move back to the top and expect 0. It should do the same across with a long line. It should also scroll away from the caret, copy, and find both offsets unchanged, then paste and find the caret in view. An append from code should leave a view scrolled away from the caret where it was.

@@ -3,9 +3,11 @@
  * key handling, adding line-aware cursor moves, vertical scrolling, bells and drawing. Keys and
  * mouse presses change the FieldData, and refreshEditor then re-measures the text into the
  * editor's extent and calls updateBars. updateBars clamps both view offsets to the measured
- * content and sets the two child scroll bars, whose commands write the offsets back. Drawing turns
- * the offsets into a View in text coordinates, so selection, text and caret skip what lies outside
- * it. The setters keep the text within kMaxEditorText and free of NULs, and each change counts up
+ * content and sets the two child scroll bars, whose commands write the offsets back. After the
+ * user's keys and clipboard buttons, showCaret also moves the offsets just far enough to bring the
+ * caret into view; the setters leave the view where the reader put it. Drawing turns the offsets
+ * into a View in text coordinates, so selection, text and caret skip what lies outside it. The
+ * setters keep the text within kMaxEditorText and free of NULs, and each change counts up
  * revision.
  */
 #include "ui/text_editor.h"
@@ -68,6 +70,34 @@
 int64_t contentHeight(const TextEditorData& editor) {
     // Example: 10 lines of 15 pixels give 151.
     return editor.extent.lines * editorMetrics().lineHeight + kEditorTextTop;
+}
+
+// A stretch [from, to) of the content in one direction, in the pixels the view offsets count.
+struct Stretch {
+    int64_t from, to;
+};
+
+// What has to be in view for the caret to be seen. Each stretch starts a margin before the caret,
+// so that the first column and the first line bring the view all the way back to 0, and ends where
+// contentWidth and contentHeight end for the widest and the last line.
+Stretch caretAcross(const Pen& caret) {
+    // Example: a caret 400 pixels along its line gives 400 to 413.
+    return {caret.x, caret.x + kEditorTextLeft + 1};
+}
+Stretch caretDown(const Pen& caret) {
+    // Example: a line of 15 pixels whose top is at 600 gives 600 to 616.
+    return {caret.y, caret.y + kEditorTextTop + editorMetrics().lineHeight};
+}
+
+// The offset nearest to `offset` at which `visible` pixels of the content show the stretch.
+int offsetShowing(int offset, const Stretch& stretch, int visible) {
+    // With no room to show anything, the view stays put for when the control grows again.
+    if (visible <= 0) return offset;
+    int64_t shown = std::min<int64_t>(offset, stretch.from);
+    // The far end comes second, so it wins in a view too short for the whole stretch: the caret
+    // itself matters more than the margin before it.
+    shown = std::max(shown, stretch.to - visible);
+    return static_cast<int>(shown);
 }
 
 // Pasting may have gone past the editor's bound.
@@ -137,6 +167,17 @@
     }
 }
 
+// Moves the view just far enough to show the caret, and the bars with it. The extent has to be
+// that of the present text, so this comes after refreshEditor.
+void showCaret(Control* control) {
+    TextEditorData* editor = textEditorData(control);
+    FieldData& edit = editor->edit;
+    const Pen caret = penAt(edit.text, edit.cursor, editorMetrics());
+    edit.scroll = offsetShowing(edit.scroll, caretAcross(caret), areaWidth(control->width));
+    editor->scrollY = offsetShowing(editor->scrollY, caretDown(caret), areaHeight(control->height));
+    updateBars(control, control->width, control->height);
+}
+
 // The scroll bars' commands: they run with the bar.
 int scrolledAcross(Control* bar) {
     // The bar's parent is the editor; textEditorData gives null for anything else, and then only a
@@ -233,6 +274,12 @@
     return 1;
 }
 
+// Selecting all and copying change no text, so the view stays on what the user is looking at, even
+// when the caret is elsewhere.
+bool leavesView(int character) {
+    return character == kCtrlA || character == kCtrlC;
+}
+
 int editorOnKey(Control* control, int character, int, int) {
     switch (editorKey(*textEditorData(control), character, platform::HeldModifiers(),
                       overwriteMode())) {
@@ -245,6 +292,7 @@
         break;
     }
     refreshEditor(control);
+    if (!leavesView(character)) showCaret(control);
     return 1;
 }
 
@@ -252,6 +300,9 @@
     // Keys neither the editor nor the field moves on are passed on.
     if (!editorSpecialKey(*textEditorData(control), key, platform::HeldModifiers())) return 0;
     refreshEditor(control);
+    // F1 is taken but does nothing, so it does not move the view either. A cursor key shows the
+    // caret even where the cursor had no further to go.
+    if (key != kF1Key) showCaret(control);
     return 1;
 }
 
@@ -579,6 +630,8 @@
     // The revision counts up even for a copy, which leaves the text as it was.
     ++editor->revision;
     refreshEditor(control);
+    // As for the keys themselves: pasting and cutting show the caret, copying leaves the view.
+    if (!leavesView(key)) showCaret(control);
 }
 
 } // namespace
